The property sheet can show wrong or poor values because the code accepts an incomplete answer from the system. An owner or group whose account record needs more than 16384 bytes appears as a bare number although the name exists. A symbolic link whose reported size is too small shows a target cut off in the middle, with no sign that anything is missing. A short first read of a regular file leaves its type to be judged from a fragment. Please make these values complete within sensible memory limits, and keep today's fallbacks when the information really cannot be had.

Three values on the property sheet share one weakness: the code asks the system once, and when the answer does not fit or arrives in part, it treats that answer as final. The account names, the link target and the first bytes of a regular file all behave this way. In each case the system offers a way to learn that more is available, and the present lines do not use it.

The account names are the plainest case. `UserName` and `GroupName` each allocate 16384 bytes, make one lookup and return the decoded name only if the result is 0 and `found` is set. `getpwuid_r` and `getgrgid_r` return `ERANGE` when the buffer is too small, which differs from not finding the account. The present code sends both outcomes to `QString::number`. A group record carries its member list, so a large group can pass 16384 bytes even though its name is short.

Take a group whose record needs 40000 bytes. Today the single call with 16384 bytes returns `ERANGE` and the sheet shows the gid. With a buffer that doubles on `ERANGE`, the sizes tried are 16384, 32768 and 65536, and the third call succeeds, so the sheet shows the group's name. An account that does not exist still returns 0 with a null `found`, and it still becomes a number after one call.

The two functions differ in the record type, the name member and the function called. Putting the same retry loop in both would leave two copies of the part that is easiest to get wrong. I therefore want one template, `RecordName`, that takes the id, a pointer to the name member and a small lambda that makes the actual call. `UserName` and `GroupName` keep their signatures and become thin wrappers around it.

I considered asking `sysconf` for the buffer size, but the value it gives for these lookups is only a suggested starting size, and it may be indeterminate. It would not remove the need for the loop. Starting with a much larger fixed buffer would only move the limit, and each ordinary lookup would pay for it. Starting at the present 16384 bytes leaves the usual case with one allocation and one call.

The growth needs a ceiling, because a faulty account source could answer `ERANGE` forever. I set it at 64 MiB, which is 16384 doubled twelve times, so the last attempt uses exactly that size. If that attempt also returns `ERANGE`, the number is shown, as now. `EINTR` is a separate matter: these lookups can report it when a signal arrives, and it says nothing about the account, so the loop repeats the call with the same buffer size. Any other error ends in the number.

The link target fails more quietly. The present block sizes its buffer as `st_size` plus one, or 4097 bytes when `st_size` is 0, and decodes whatever `readlinkat` returns. `readlinkat` reports no error when the target is longer than the buffer; it fills the buffer and returns that length. A return value equal to the buffer size therefore means that the target may continue, but nothing checks for it.

This does not need an exotic race. On Linux, procfs reports a size of 64 for the links under a process's fd folder, whatever they point at. For such a link with an 80-byte target, the present buffer has 65 bytes, `readlinkat` returns 65, and `LinkTarget` holds the first 65 bytes as though they were the whole path. With the new loop the full buffer leads to a second call with 130 bytes, which returns 80, and the complete target is decoded. A link that is replaced by a longer one between the stat and the read is covered by the same check.

I move this into its own function, `ReadLink`, because the loop would distract from the plain filling of fields in `GatherItemProperties`. The spare byte stays important: for a link with an honest size of 64, the buffer has 65 bytes, the call returns 64, and one call is enough. Growth stops once the buffer has reached 1 MiB, and then the bytes obtained so far are returned. A failed call gives an empty byte array, so `LinkTarget` is still empty in that case.

The third place is the read in `MimeTypeOf`. It asks for 512 bytes once and shrinks `head` to whatever arrived. `read` may return fewer bytes than requested before the file ends, for instance on a file system served by a user process or over a network. Consider a tar archive named `backup`, without an extension, whose first read brings 200 bytes. The tar signature sits at offset 257, so the type has to be guessed without it. When reading continues until 512 bytes are present, the signature is part of the data that the MIME database examines.

The loop stops when `head` is full, when `read` returns 0 at the end of the file, or on an error other than `EINTR`. If an error follows some successful reads, I keep the bytes already read, since they are valid content. If the first read fails, `head` ends up empty and the name alone decides, as it does today. I leave the limit at 512 bytes: a longer sample could change the type of files that are read in full now, and that is a different question.

Some comments have to follow the behaviour. The one above `UserName` gives the need for more than 16384 bytes as a reason to show the number, which stops being true. The one above the read says that `head` stays empty when the file cannot be read, and that now depends on whether anything arrived before the error. The introduction at the top should also mention the repeated calls. The new error constants need `<cerrno>`.

Callers need no change. The main window and the properties action call `GatherItemProperties` with a path and, in one case, a language, and they receive the same structure with the same fields. The visible difference is that a name may stand where a number stood, that a link target may be longer, and that a type may be more exact. The cost for ordinary items is small: the lookups and the link still take one call, while a regular file shorter than 512 bytes takes one extra `read` to see its end.

For tests, the link is the most practical case on Linux. A test can open a temporary file with a long name, ask for the properties of that descriptor's entry under `/proc/self/fd`, and compare `LinkTarget` with the full path; it should skip if the path is not longer than 65 bytes. An ordinary link with a short target and a missing item should also keep their present results. The account lookup and the short reads are harder to provoke without a special account source or file system, so for those I would rely on a careful reading of the loops, checking above all that each one ends.

@@ -4,7 +4,8 @@
  * its first bytes) goes through that descriptor without following the item's link. The stat result
  * then feeds the permission text, the MIME type and its description in the requested language, and
  * the owner and group names. Each of these falls back to a number or to the type's name when
- * nothing better is found.
+ * nothing better is found. An answer that does not fit its buffer is asked for again with a larger
+ * one, up to the limits below, and a short read is continued.
  */
 #include "ItemInfo.h"
 
@@ -12,6 +13,7 @@
 #include "FileNames.h"
 
 #include <QMimeDatabase>
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -23,27 +25,48 @@
 
 namespace {
 
-// getpwuid_r fills `pw` from the caller's buffer. When no user is found, the call fails, or it
-// needs more than 16384 bytes, `found` stays null or the result is nonzero, and the uid is shown
-// as a number.
+// The first buffer for a user or group record, and the size at which its growth stops.
+constexpr size_t kFirstRecordBytes = 16384;
+constexpr size_t kMaxRecordBytes = size_t(64) << 20;
+
+// The buffer for a link's target grows no further once it has this size.
+constexpr qsizetype kMaxTargetBytes = qsizetype(1) << 20;
+
+// The name in the user or group record of `id`. `lookup` calls getpwuid_r or getgrgid_r, which
+// fill the record from the caller's buffer and return ERANGE when that is too small: a group's
+// record holds its whole member list. When nothing is found, the call fails, or the record does
+// not fit into kMaxRecordBytes, the id is shown as a number.
+template <typename Record, typename Lookup>
+QString RecordName(uint id, char *Record::*name, Lookup lookup)
+{
+    std::vector<char> buffer(kFirstRecordBytes);
+    for (;;) {
+        Record record{};
+        Record *found = nullptr;
+        const int error = lookup(&record, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return DecodeFileName(found->*name);
+        if (error == ERANGE && buffer.size() < kMaxRecordBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return QString::number(id);
+    }
+}
+
 QString UserName(uid_t uid)
 {
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-        return DecodeFileName(found->pw_name);
-    return QString::number(uid);
+    return RecordName(uid, &passwd::pw_name,
+                      [uid](passwd *pw, char *buffer, size_t size, passwd **found) {
+                          return ::getpwuid_r(uid, pw, buffer, size, found);
+                      });
 }
 
 QString GroupName(gid_t gid)
 {
-    std::vector<char> buffer(16384);
-    group gr{};
-    group *found = nullptr;
-    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found)
-        return DecodeFileName(found->gr_name);
-    return QString::number(gid);
+    return RecordName(gid, &group::gr_name,
+                      [gid](group *gr, char *buffer, size_t size, group **found) {
+                          return ::getgrgid_r(gid, gr, buffer, size, found);
+                      });
 }
 
 QMimeType MimeTypeOf(int parentFd, const QByteArray &name, const QString &displayName,
@@ -65,11 +88,21 @@
     QByteArray head;
     const int fd =
         ::openat(parentFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // When the file cannot be opened or read, `head` stays empty and only the name decides.
+    // When the file cannot be opened or nothing can be read, `head` ends up empty and only the
+    // name decides. One read may bring less than it was asked for, so reading goes on until
+    // `head` is full, the file ends or an error comes; bytes read before an error still count.
     if (fd >= 0) {
         head.resize(512);
-        const ssize_t n = ::read(fd, head.data(), size_t(head.size()));
-        head.resize(n > 0 ? qsizetype(n) : 0);
+        qsizetype filled = 0;
+        while (filled < head.size()) {
+            const ssize_t n = ::read(fd, head.data() + filled, size_t(head.size() - filled));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            filled += qsizetype(n);
+        }
+        head.resize(filled);
         ::close(fd);
     }
     return db.mimeTypeForFileNameAndData(displayName, head);
@@ -86,6 +119,25 @@
     QString comment = mime.comment();
     QLocale::setDefault(saved);
     return comment;
+}
+
+// The bytes of a symbolic link's target, empty when it cannot be read. `expected` is the link's
+// st_size and only a first guess: procfs reports 0 or 64 whatever the target's length. 4096 is
+// used when it is 0.
+QByteArray ReadLink(int parentFd, const QByteArray &name, qint64 expected)
+{
+    QByteArray target(qsizetype(expected > 0 ? expected : 4096) + 1, '\0');
+    for (;;) {
+        const ssize_t n =
+            ::readlinkat(parentFd, name.constData(), target.data(), size_t(target.size()));
+        // readlinkat adds no terminator and cuts a long target without an error, so a full
+        // buffer means that there may be more.
+        if (n < target.size() || target.size() >= kMaxTargetBytes) {
+            target.resize(n > 0 ? qsizetype(n) : 0);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 } // namespace
@@ -135,13 +187,8 @@
     p.IsFolder = S_ISDIR(st.st_mode);
     p.IsLink = S_ISLNK(st.st_mode);
     if (p.IsLink) {
-        // readlinkat adds no terminator, so only the n bytes it returns are decoded. 4096 is used
-        // when st_size is 0.
-        QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = ::readlinkat(item.Parent.Get(), item.Name.constData(), target.data(),
-                                       size_t(target.size()));
-        if (n >= 0)
-            p.LinkTarget = DecodeFileName(std::string_view(target.constData(), size_t(n)));
+        const QByteArray target = ReadLink(item.Parent.Get(), item.Name, st.st_size);
+        p.LinkTarget = DecodeFileName(target.toStdString());
     }
     const QMimeType mime = MimeTypeOf(item.Parent.Get(), item.Name, p.Name, st);
     p.MimeType = mime.name();
